The SEG-Y tests read a window of samples only through leAmostras. The reader also offers a second route: localizaAmostras answers the window's file offset, and the caller reads the bytes through getDescritor and converts them with converteAmostras. These tests never take that route, so a wrong offset or a lost position in the file would go unnoticed. Please cover it for IBM, 16-bit and 8-bit samples, for a little-endian IEEE file, and for a trace beyond 4 GB. Also check that it refuses nonexistent windows and out-of-sequence calls with the same messages as leAmostras.

SegY offers two ways to obtain part of a trace. The windowed leAmostras delivers reals from the stream. localizaAmostras makes the same checks, passes over the trace's samples and answers the offset of the window's first sample, so that a caller can read the bytes itself at that place. The window tests call only leAmostras: they try four impossible windows, then the empty window at index 20, then expect the end of the file.

That leaves a piece of arithmetic without a guard. The offset depends on the bytes per sample in the file, which differ from the four bytes per real that the caller receives. Take the window of 7 samples from index 5 in the first trace of a 20-sample file. With code 1 the offset must be 3600 + 240 + 20 = 3860, with code 3 it must be 3850, and with code 8 it must be 3845. If localizaAmostras counted reals instead of file bytes, it would answer 3860 for all three codes, and the present lines would still pass. With the new lines, codes 3 and 8 fail at once.

An offset check alone is not enough, because the purpose of the offset is to read from it. I therefore want a helper that does what a real caller does: ask for the offset, pread the bytes through getDescritor, and run converteAmostras with the reader's own format code and byte order. The helper converts in place inside the vector of reals. That is allowed for the 4-byte and 1-byte formats, and for the 2-byte format when the bytes lie at the start of the destination, which is how the helper lays them out. It also expects pread to return the full byte count, so a short read fails clearly instead of leaving zeros to be compared.

In the window test I open a second reader on the same file, so the new checks start from the first trace and do not depend on the first reader recovering from the end of the file. Its first trace pins the offset and the position afterwards: 3920 for code 1, 3880 for code 3 and 3860 for code 8. Its second trace goes through the helper and compares seven values, using comoByte for code 8 as the direct reading does. After that, the position must be the start of the third trace. I check positions rather than getLine because neighbouring example traces can share an inline, so an equal line number would prove little.

The refusals belong in the existing loop, where both calls can run for the same four windows. For the window of 2 samples from index 19, leAmostras is already expected to say "Tentativa de ler amostra inexistente.", and localizaAmostras must now give the same text. This also covers the state of the reader: leAmostras with index 20 and quantity 0 still follows on the same trace, so a refusal that had already moved past the samples would break it. The out-of-sequence case is a single check in the sequence test. It runs once the samples have been consumed, and the pulaTraco after it still has to arrive at terceiro.

Byte order needs its own case, because converteAmostras takes the reversal as an argument instead of knowing the file. The byte-order test already has a little-endian code 5 reader standing at its second trace, so reading samples 1 to 5 there covers the machine-order path without another file. A helper that always passed true would get wrong values there.

The large-file test is the natural place for the 64-bit check. After the last trace has been read, I go back to longe twice. The first time, the window from index 2 must be at longe + 240 + 8, a value that a 32-bit offset could not hold. The second time, the helper reads samples 6 and 7, and the last of them must equal the trace's last sample. The position ends at longe + traco again, so the end-of-file check that follows keeps its meaning.

I considered an equivalent pass over code 6, but its bytes are delivered unchanged and not as reals, so the helper would need a second return type for little gain. I also leave unsupported format codes alone: whether localizaAmostras refuses them itself still has to be checked, and the request does not depend on it. No existing check is loosened, and the reader needs no change.

@@ -165,6 +165,18 @@
       s.gravaTraco(h, a.data());
     }
   }
+}
+
+// A window of the trace whose header was just read, read at its place: the reader gives the
+// offset, pread the bytes (the stream stays where it is) and the static conversion the reals.
+std::vector<float> leJanelaNoLugar(SegY& s, char* header, int primeira, int quantidade)
+{
+  const int64_t onde = s.localizaAmostras(header, primeira, quantidade);
+  const size_t bytes = static_cast<size_t>(quantidade) * s.getBytesPorAmostra();
+  std::vector<float> a(quantidade);
+  EXPECT_EQ(pread(s.getDescritor(), a.data(), bytes, static_cast<off_t>(onde)), static_cast<ssize_t>(bytes));
+  SegY::converteAmostras(s.getCodigoFormato(), s.getSwap(), a.data(), a.data(), quantidade);
+  return a;
 }
 
 std::vector<Traco> tracosExemplo(int ns, float escala)
@@ -673,11 +685,27 @@
     EXPECT_EQ(s.getLine(h), tracos[1].linha);
     s.leAmostras(h, a, 0, 0);
     ASSERT_EQ(s.leHeaderTraco(h), 0);
-    for (auto janela : {std::make_pair(-1, 2), std::make_pair(19, 2), std::make_pair(0, 21), std::make_pair(3, -1)})
+    for (auto janela : {std::make_pair(-1, 2), std::make_pair(19, 2), std::make_pair(0, 21), std::make_pair(3, -1)}) {
       EXPECT_EQ(mensagemDe<ExcecaoSegY>([&] { s.leAmostras(h, a, janela.first, janela.second); }),
                 "Erro em arquivo SegY.\nTentativa de ler amostra inexistente.");
+      EXPECT_EQ(mensagemDe<ExcecaoSegY>([&] { s.localizaAmostras(h, janela.first, janela.second); }),
+                "Erro em arquivo SegY.\nTentativa de ler amostra inexistente.");
+    }
     s.leAmostras(h, a, 20, 0);
     EXPECT_EQ(s.leHeaderTraco(h), -1);
+
+    // The window located instead of read: its offset counts the file's bytes per sample, and the
+    // reader goes on at the next header.
+    SegY p(c.c_str());
+    const int b = p.getBytesPorAmostra();
+    ASSERT_EQ(p.leHeaderTraco(h), 0);
+    EXPECT_EQ(p.localizaAmostras(h, 5, 7), 3600 + 240 + 5 * b);
+    EXPECT_EQ(p.posicao(), 3600 + 240 + 20 * b);
+    ASSERT_EQ(p.leHeaderTraco(h), 0);
+    const std::vector<float> lidas = leJanelaNoLugar(p, h, 5, 7);
+    for (int k = 0; k < 7; ++k)
+      EXPECT_EQ(lidas[k], codigo == 8 ? comoByte(tracos[1].amostras[5 + k]) : tracos[1].amostras[5 + k]);
+    EXPECT_EQ(p.posicao(), 3600 + 2 * (240 + 20 * b));
   }
 }
 
@@ -733,6 +761,7 @@
   EXPECT_EQ(mensagemDe<ExcecaoSegYPosicaoInvalida>([&] { s.leHeaderTraco(h); }), posicao);
   s.leAmostras(h, a);
   EXPECT_EQ(mensagemDe<ExcecaoSegYPosicaoInvalida>([&] { s.leAmostras(h, a); }), posicao);
+  EXPECT_EQ(mensagemDe<ExcecaoSegYPosicaoInvalida>([&] { s.localizaAmostras(h, 0, 1); }), posicao);
   const int64_t terceiro = 3600 + 2 * (240 + 40);
   EXPECT_EQ(s.pulaTraco(h), 0);
   EXPECT_EQ(s.posicao(), terceiro);
@@ -865,6 +894,11 @@
   EXPECT_EQ(s.getLine(h), tracos[0].linha);
   EXPECT_EQ(a[5], tracos[0].amostras[5]);
 
+  // The second trace's samples read at their place, in machine order.
+  ASSERT_EQ(s.leHeaderTraco(h), 0);
+  EXPECT_EQ(leJanelaNoLugar(s, h, 1, 5),
+            std::vector<float>(tracos[1].amostras.begin() + 1, tracos[1].amostras.end()));
+
   // The caller's stream: its headers read in the given order, the stream left open.
   FILE* f = std::fopen(c.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -954,6 +988,13 @@
   EXPECT_EQ(s.getCrossline(h), tracos[1].crossline);
   s.leAmostras(h, a);
   EXPECT_EQ(a[7], tracos[1].amostras[7]);
+  // The same trace's windows located, and read at their place.
+  s.posiciona(longe);
+  ASSERT_EQ(s.leHeaderTraco(h), 0);
+  EXPECT_EQ(s.localizaAmostras(h, 2, 3), longe + 240 + 2 * 4);
+  s.posiciona(longe);
+  ASSERT_EQ(s.leHeaderTraco(h), 0);
+  EXPECT_EQ(leJanelaNoLugar(s, h, 6, 2)[1], tracos[1].amostras[7]);
   EXPECT_EQ(s.posicao(), longe + traco);
   EXPECT_EQ(s.leTraco(h, sizeof a, a, &n), -1);
   std::remove(c.c_str());
